The animation fuzz target only touches what it loads. If the image check let through a link or attach entry that lands outside the event stream but still inside the file, the target would read it as a record and pass. A chain that turns back would show up only as a hang. Chains are also walked again from every record, so long streams take quadratic time.

Make the target trap as soon as a record, link or attach entry lies where it should not, and follow shared chains once. Seed the corpus with interleaved attach-object keys and near-miss broken files.

The target's job is to show that an image accepted by Hierarchy_CheckAnimImage is safe for the readers. At present ReadStream demonstrates this only by calling the getters and summing the results into a volatile float. It never asks where the returned pointers lie, so the only detector is whatever catches a bad memory access from outside.

That detector is weak here, because the event stream is one chunk in the middle of a larger file. If a link or an attach entry's first key were accepted with an offset past the "EVNT" data, the reader would land in a neighbouring chunk. Those bytes belong to the same input buffer, so the read is legal as far as memory goes. The sum becomes nonsense, nothing looks at it, and the input counts as a pass.

The second weakness is how a bad link would show itself. The comment on the chain loop says it is bounded because links only go forward, and the loop relies on that without testing it. If the check ever accepted a link that goes back, the loop would spin until the fuzzer's time limit, and the report would be a timeout with no hint of which rule failed.

The third is cost. For every record e, the inner loop walks from e to the end of its channel. A stream of 1000 rotation keys on one bone therefore takes 999 + 998 + ... = 499500 link steps. A rotation key is 72 bytes, so the 16 MiB cap allows roughly 233000 keys in one channel, which is about 27 billion steps. Inputs that large are probably rare, but a slow input that breaks no rule only wastes fuzzing time. The attach loop has the same shape, since many entries may name the same first key and each of them walks that chain again.

The Anim record already holds what is needed: ptEvents and nEventBytes describe the stream. I turn a record pointer into its offset from ptEvents and require that the needed bytes fit between that offset and nEventBytes. The subtraction is unsigned, so a pointer before the stream becomes a huge offset and fails the same comparison. The test also subtracts instead of adding, so a large offset cannot wrap into a small one.

Every walk now takes its steps through CheckStep. It passes a null through, because null is how a walk ends. Otherwise it traps when the new offset is not greater than the previous one, and then it requires the 12-byte header to lie in the stream. A null starting record marks the beginning of a walk, so the first event and each attach entry's first key get the header test without a separate path. The header is therefore known to be inside before AnimEvent_GetKind or AnimEvent_GetTime reads it.

The header alone is not enough for the kinds that have a body, so GetRecordSize gives the bytes that belong to each kind. A rotation key needs 12 + 3 * 20 = 72 bytes, a root translation 24, a trigger 32 and an attach pose 68. These agree with the word offsets documented for the sample walk, where a rotation takes 18 words and a root key 6. Attach-object keys are read as a position and a quaternion, 44 bytes in all, and only through the attach entries, so that size is tested there.

For the cost, the simplest option would be to follow a single link from each record and rely on the stream walk to visit the rest. That assumes every link target is itself a record of the stream walk, which the target should not take for granted. I keep the chain walk and mark each record as its link is followed. A chain stops when it meets a marked record, because everything after that point has been followed already. The same links are reached as before, each of them once, so the 1000-key stream costs 1000 marks instead of 499500 steps.

Marks are indexed by word, since record lengths and links are both counted in words. The index stays inside the vector because the header was shown to fit before Mark runs. The attach loop needs its own set of marks: it reads position and rotation, whereas the stream's chain loop reads only the time, so a record already seen there still has to be read as an attach key.

Attach entries have a documented size of 80 bytes and begin with their attach point. The pointer from Anim_GetAttachPoint must then equal ptAttach plus i * ANIM_ATTACH_ENTRY_SIZE, and the target can say so exactly. I do not put a similar rule on the bone number, because I know of no documented range for it that is firm enough to trap on.

I also leave one tempting rule out. A link is meant to reach the next key of the same channel, but attach-object keys of one entry may carry different kinds, and whether the check compares kinds for the others still has to be confirmed. A trap on a rule that the check does not promise would report false failures. Order and position are safe to demand, since the existing loops already depend on the first and the stream's own bounds define the second.

The present seeds hardly touch attach chains, so I introduce one with three entries. Two of them have keys that alternate in the stream and run through kinds 0, 2, 5 and 7, and the third has no keys. After a 6-word root key, the eight keys start at words 6, 17, 28 and so on up to 83, the end event is at 94, and the stream is 97 words long, or 388 bytes.

Three broken copies then sit one field away from that sound file. In the first, the last key links to word 17, the first key of its own chain. If the check accepted it, the present chain loop would circle 17, 39, 61, 83 for ever, while the new code traps on the step from 83 to 17. In the second, the first entry names word 97 as its first key. That is byte offset 388 of a 388-byte stream, so zero bytes remain where 12 are needed and the new code traps. The present code would quietly read whatever follows in the file. The third gives the last key a length of 14 words, which steps over the end event to the end of the stream.

These copies should be refused by the check today, so they never reach ReadStream. Their value is as starting points for mutation right next to the rules that the traps watch. SeedCorpus writes only into an empty directory, so an existing corpus does not receive them by itself. What needs pinning down is that the sound seeds run through without a trap and the three broken ones are refused. The input format stays the raw file image, so inputs already collected remain usable.

@@ -1,6 +1,8 @@
 // Animation files on arbitrary bytes. The check must refuse broken input
 // without exiting; what passes is loaded, looked up through the skeleton a
-// model registered, read record by record and chain by chain, and freed.
+// model registered, read record by record and chain by chain, and freed. Every
+// record read must lie inside the event stream and every step must go forward,
+// so a bad link is caught even when it lands elsewhere in the same file.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +25,9 @@
 const uint8_t kTwoBones[] = {1, 0};
 const uint8_t kFourBones[] = {2, 0, 1, 0};
 
-// Four seed images written by the animation writer: a walk, a one-key idle, a four-bone wave and a
-// copy of the walk with a different topology.
+// Eight seed images written by the animation writer: a walk, a one-key idle, a four-bone wave, a
+// copy of the walk with a different topology, a file of attach-object keys and three broken copies
+// of that file.
 std::vector<fuzzsupport::Seed> Seeds() {
     const MkAnim walk = vaq2test::WalkAnim();
 
@@ -52,17 +55,104 @@
     orphan.zName = "orphan";
     orphan.atTopology = {3, 0, 0, 0};
 
+    // Two attach entries whose keys alternate in the stream, each through all four attach-object
+    // kinds, and a third entry without keys. In words: root 0, keys 6, 17, 28 ... 83, end 94, and
+    // the stream is 97 long.
+    MkAnim attach;
+    attach.zName = "attach";
+    attach.nTotalTime = 480;
+    attach.nAnimatedBones = 2;
+    attach.atTopology = {1, 0};
+    for (const char* point : {"left", "right", "bare"}) {
+        MkAnimAttach entry;
+        entry.zName = point;
+        entry.nBone = 1;
+        attach.atAttach.push_back(entry);
+    }
+    attach.atEvents = {MkAnim_RootKey(0, {0, 0, 0})};
+    const uint8_t kinds[] = {0, 2, 5, 7};
+    for (int32_t i = 0; i < 8; ++i)
+        attach.atEvents.push_back(MkAnim_AttachObjectKey(i / 2 * 160, i % 2, {1, 0, 0}, kIdentityQuat, kinds[i / 2]));
+
+    // Broken copies, each one field away from the sound file.
+    MkAnim loop = attach;
+    loop.atEvents.back().nNext = 17;  // the last key links back to the first of its chain
+    MkAnim firstKey = attach;
+    firstKey.atAttach[0].nFirstKey = 97;  // just past the stream
+    MkAnim overrun = attach;
+    overrun.atEvents.back().nLengthWords = 14;  // steps over the end event
+
     return {{"walk.iff", MkAnim_Write(walk)},
             {"idle.iff", MkAnim_Write(idle)},
             {"wave.iff", MkAnim_Write(wave)},
-            {"orphan.iff", MkAnim_Write(orphan)}};
-}
-
-// Reads every field the controllers will read; the volatile sink keeps the reads.
+            {"orphan.iff", MkAnim_Write(orphan)},
+            {"attach.iff", MkAnim_Write(attach)},
+            {"loop.iff", MkAnim_Write(loop)},
+            {"firstkey.iff", MkAnim_Write(firstKey)},
+            {"overrun.iff", MkAnim_Write(overrun)}};
+}
+
+// Bytes of an attach-object key: header, position and rotation.
+constexpr size_t kAttachKeySize = MKANIM_EVENT_HEADER_SIZE + sizeof(Real32x3) + sizeof(Quat32);
+
+// Bytes of a record of this kind, header included. Attach-object kinds count their header alone:
+// their body is read, and measured, through the attach entries.
+size_t GetRecordSize(uint8_t kind) {
+    constexpr size_t header = MKANIM_EVENT_HEADER_SIZE;
+    switch (kind) {
+        case ANIMEVENT_ATTACH_POSE:
+            return header + 4 + sizeof(Real32x9) + sizeof(Real32x3);  // 4: the bone
+        case ANIMEVENT_ROOT_TRANSLATION:
+            return header + sizeof(Real32x3);
+        case ANIMEVENT_BONE_ROTATION:
+            return header + 3 * sizeof(Quat32);
+        case ANIMEVENT_TRIGGER:
+            return header + 8 + sizeof(Real32x3);  // 8: the bone and the id
+        default:
+            return header;
+    }
+}
+
+// Byte offset of a record in the stream; one before the stream wraps to a huge offset.
+size_t GetStreamOffset(const Anim* anim, const AnimEvent* event) {
+    return reinterpret_cast<uintptr_t>(event) - reinterpret_cast<uintptr_t>(anim->ptEvents);
+}
+
+// Traps unless `size` bytes from `event` lie inside the stream.
+void CheckInStream(const Anim* anim, const AnimEvent* event, size_t size) {
+    const size_t offset = GetStreamOffset(anim, event);
+    if (offset > anim->nEventBytes || anim->nEventBytes - offset < size) __builtin_trap();
+}
+
+// Passes on `to`, the record a walk reaches from `from` (null at the walk's start). Traps when the
+// step does not go forward or the header of `to` is not inside the stream.
+const AnimEvent* CheckStep(const Anim* anim, const AnimEvent* from, const AnimEvent* to) {
+    if (!to) return nullptr;
+    if (from && GetStreamOffset(anim, to) <= GetStreamOffset(anim, from)) __builtin_trap();
+    CheckInStream(anim, to, MKANIM_EVENT_HEADER_SIZE);
+    return to;
+}
+
+// Marks a record; false when it was marked already.
+bool Mark(const Anim* anim, const AnimEvent* event, std::vector<bool>& marks) {
+    const size_t word = GetStreamOffset(anim, event) / sizeof(uint32_t);
+    if (marks[word]) return false;
+    marks[word] = true;
+    return true;
+}
+
+// Reads every field the controllers will read and checks where each record lies; the volatile sink
+// keeps the reads.
 void ReadStream(const Anim* anim) {
     // The volatile store keeps each getter's result from being discarded.
     volatile float sink = 0;
-    for (const AnimEvent* e = Anim_GetFirstEvent(anim); e; e = AnimEvent_GetFollowing(e)) {
+    // One mark a word, since lengths and links count in words: records whose link was followed, and
+    // records read as attach-object keys.
+    std::vector<bool> isSeen(anim->nEventBytes / sizeof(uint32_t));
+    std::vector<bool> isAttachSeen(isSeen.size());
+    for (const AnimEvent* e = CheckStep(anim, nullptr, Anim_GetFirstEvent(anim)); e;
+         e = CheckStep(anim, e, AnimEvent_GetFollowing(e))) {
+        CheckInStream(anim, e, GetRecordSize(AnimEvent_GetKind(e)));
         sink = sink + static_cast<float>(AnimEvent_GetTime(e) + AnimEvent_GetIndex(e));
         switch (AnimEvent_GetKind(e)) {
             case ANIMEVENT_ATTACH_POSE:
@@ -81,22 +171,28 @@
             default:
                 break;
         }
-        // Each channel's chain from here (bounded: links only go forward).
-        for (const AnimEvent* k = AnimEvent_GetNext(anim, e); k; k = AnimEvent_GetNext(anim, k))
+        // The chain from here, up to a record whose link was followed before: the rest of the chain
+        // was walked then, so each link is followed once.
+        for (const AnimEvent* k = e; k && Mark(anim, k, isSeen); k = CheckStep(anim, k, AnimEvent_GetNext(anim, k)))
             sink = sink + static_cast<float>(AnimEvent_GetTime(k));
     }
     // The attach loop is bounded by nAttach from the loaded anim; each attach point's key chain is
-    // walked to its end.
+    // walked to its end or to a key that an earlier entry has read.
     for (int32_t i = 0; i < anim->nAttach; ++i) {
+        // An entry begins with its attach point.
+        if (Anim_GetAttachPoint(anim, i) != anim->ptAttach + i * ANIM_ATTACH_ENTRY_SIZE) __builtin_trap();
         sink = sink + static_cast<float>(Anim_GetAttachBone(anim, i)) + Anim_GetAttachPoint(anim, i)[0];
-        for (const AnimEvent* k = Anim_GetAttachFirstKey(anim, i); k; k = AnimEvent_GetNext(anim, k))
+        for (const AnimEvent* k = CheckStep(anim, nullptr, Anim_GetAttachFirstKey(anim, i));
+             k && Mark(anim, k, isAttachSeen); k = CheckStep(anim, k, AnimEvent_GetNext(anim, k))) {
+            CheckInStream(anim, k, kAttachKeySize);
             sink = sink + AnimEvent_GetAttachKeyPosition(k).x + AnimEvent_GetAttachKeyRotation(k).w;
+        }
     }
 }
 
 }  // namespace
 
-// Writes the four seed images into the corpus before fuzzing starts.
+// Writes the seed images into the corpus directory, when it is empty, before fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::SeedCorpus(argc, argv, Seeds());
     return 0;
